The page row's add menu test chooses the black slide alone. The white and screen slide entries are checked by their text, so either could be wired to the wrong signal and the test would still pass. Have the test choose each of the three entries and check which slide signal results. It should also check that closing the menu without a choice requests no slide.

The callback given to KtTests::whenShown collects the texts of the menu's actions, triggers the action at index 1 and closes the menu. The checks after the click compare the three texts, then expect black.count() to be 1 and the sum of white.count() and snap.count() to be 0. This pins the wiring of "New Black Slide" alone. If "New White Slide" emitted addSnapItem, or "New Screen Slide" emitted nothing, the texts would still match and neither fault would show. The row turns its commands into signals for the tree, so the link from entry to signal is what this test should protect.

I keep the one row and open its menu several times, with the number of the chosen entry held in a variable that the callback reads. A data table would label a failure with the entry, which is a real advantage. However, it would also repeat the duplicate and delete clicks for each entry, and those have nothing to do with the menu. Opening the menu again on the same row checks something more: a later opening must still offer the same three entries, and a choice must emit its signal once. KtThumbnailWidget holds its add menu as a member, so repeated use of one row is the normal case.

The number starts at -1, which stands for closing the menu without triggering anything. The callback has to test for this before it indexes the actions, because at(-1) is not a valid access. The numbers 0, 1 and 2 then follow the order that the text comparison already fixes: white, black, screen. whenShown acts once per call, so it has to be called again before each click. The list of texts also has to be emptied before each click. Otherwise the texts of an earlier opening could satisfy the comparison even though the menu never appeared.

The spies are left to count on through the loop. Today the single choice of index 1 gives white 0, black 1 and snap 0, and the test goes on to the duplicate button. With the loop, -1 gives 0, 0, 0, and entry 0 gives 1, 0, 0. Entry 1 gives 1, 1, 0, and entry 2 gives 1, 1, 1. Each count therefore rises at its own entry and must stay at 1 afterwards, so a swapped connection fails at the first entry it affects. Separate comparisons for the three spies also tell more than the present sum of white and snap.

The check that duplicate and remove stay silent moves into the loop and holds for every opening of the menu. The clicks on the duplicate and delete buttons stay after it, so their expected counts do not change. The comment that says the menu runs until an entry is chosen has to be reworded, since one pass now closes it without a choice.

@@ -248,19 +248,21 @@
     QSignalSpy duplicate(&row, &KtThumbnailWidget::duplicateItem);
     QSignalSpy remove(&row, &KtThumbnailWidget::deleteItem);
 
-    // The add button opens the menu, which runs until an entry is chosen.
+    // The add button opens the menu, which runs until it is closed. The callback works inside the
+    // menu's own event loop and triggers the entry of this number; at -1 it closes the menu without
+    // a choice.
     QStringList texts;
-    // This has to be set up before the click, because click() does not return while the menu runs.
-    // The callback then works inside the menu's own event loop.
-    KtTests::whenShown(KtTests::isA<QMenu>(), [&](QWidget& window) {
+    int entry = -1;
+    const auto choose = [&](QWidget& window) {
         auto& menu = static_cast<QMenu&>(window);
         for (QAction* action : menu.actions())
             texts.append(action->text());
-        menu.actions().at(1)->trigger();
+        if (entry >= 0)
+            menu.actions().at(entry)->trigger();
         // trigger() emits the action's signal but does not end the menu; without close() the click
         // below would not return.
         menu.close();
-    });
+    };
     // The buttons are told apart by the picture they show. A path no button has gives null, which
     // the check after the lambda reports before anything is clicked.
     const auto button = [&](const char* svg) {
@@ -274,13 +276,20 @@
     };
     QVERIFY(button(":/svg/images/svg/page/add.svg") && button(":/svg/images/svg/page/duplicate.svg")
             && button(":/svg/images/svg/page/deletePage.svg"));
-    button(":/svg/images/svg/page/add.svg")->click();
-    // This also proves that the menu appeared, since without it the list would be empty.
-    QCOMPARE(texts, QStringList({"New White Slide", "New Black Slide", "New Screen Slide"}));
-    // Entry 1 is the black slide, so that signal alone is expected from the three entries.
-    QCOMPARE(black.count(), 1);
-    QCOMPARE(white.count() + snap.count(), 0);
-    QCOMPARE(duplicate.count() + remove.count(), 0);
+    for (entry = -1; entry < 3; ++entry) {
+        texts.clear();
+        // This has to be set up before the click, because click() does not return while the menu
+        // runs.
+        KtTests::whenShown(KtTests::isA<QMenu>(), choose);
+        button(":/svg/images/svg/page/add.svg")->click();
+        // This also proves that the menu appeared, since without it the list would be empty.
+        QCOMPARE(texts, QStringList({"New White Slide", "New Black Slide", "New Screen Slide"}));
+        // The spies count on through the loop: each goes to 1 at its own entry and stays there.
+        QCOMPARE(white.count(), entry >= 0 ? 1 : 0);
+        QCOMPARE(black.count(), entry >= 1 ? 1 : 0);
+        QCOMPARE(snap.count(), entry >= 2 ? 1 : 0);
+        QCOMPARE(duplicate.count() + remove.count(), 0);
+    }
     button(":/svg/images/svg/page/duplicate.svg")->click();
     button(":/svg/images/svg/page/deletePage.svg")->click();
     QCOMPARE(duplicate.count(), 1);
